The list benchmark reports one figure, for a 2,000-row list scrolled by one row per frame. The control draws a cell once and redraws it when the cell changes, but no figure shows what such a change costs.

Add a second comparison, reported as `list_change`: the list stands at its first row and one visible cell gets a new text per frame, against the reference frame that draws the visible cells afresh. Decoding the new text counts as the list's work. If the list did not take its last change, the program should fail instead of reporting the figure. `list_scroll` stays as it is.

The program prints a single `BENCH` line, `list_scroll`, and the comment at its head describes the same single case: the list is scrolled by one row per frame and compared with a frame that draws the same visible cells with `FrDrawText`. The list control promises that cells are measured and drawn once until they change and that scrolling only moves their cached draw models. So the present figure covers the half of that promise where no text changes.

The other half is what happens when a cell does change. A list that threw away every cell model on each `CTL_LIST_CHANGE` would still do well in `list_scroll`, because that comparison never sends the command. Tables whose texts update while they are on screen are an ordinary use of such a control, so I want a figure that gets worse when one change costs more than one cell.

I add a second comparison in the same process, after `list_scroll` is printed. The list, the reference frame and the texts are already there, and the first figure is finished before any cell is altered. The alternative is a separate program, but it would need the same device, font, string file and 2,000 inserted rows for one more number. Running the change inside the scrolling frames is worse still, since it would alter what `list_scroll` means and mix two costs in one figure.

Both sides need the same sequence of changes. I describe change number n by a small function that gives a row, a column and a text. It walks the visible cells row by row and then starts again from the first cell. The first pass gives texts that start with `New`, the second pass goes back to `Row`, and so on, so each change really differs from what the cell held before.

The two words have three letters each, so a changed text is exactly as long as the one it replaces. That matters because longer texts could wrap or be cut off in a narrow column, and the two sides might treat that differently. `Plain` therefore takes the leading word as a defaulted parameter. The call that fills the list still passes a row and a column and still gets `Row 5 cell 1` for row 5 and column 1.

Suppose 33 rows fit, which makes 99 visible cells. Change 0 is row 0, column 0 with the text `New 0 cell 0`. Change 98 is row 32, column 2 with `New 32 cell 2`. Change 99 is row 0, column 0 again, now with `Row 0 cell 0`. Under the present code none of these inputs exists, and the cells keep the texts they were inserted with for the whole run.

Each side keeps its own counter. `BenchInterleaved` warms up and calibrates the candidates one after the other, and it skips the timed calibration runs of a later candidate once an earlier one has been slow enough. The two sides can therefore run a different number of times. With one shared counter, each side would also get only part of the sequence, and the list would miss the changes made on the reference's turn. With separate counters, both follow the same sequence from the start.

The list's side does everything an application would do for one change. It encodes the text, sends `CTL_LIST_CHANGE`, recycles the encode buffers and runs a frame. Cell texts are decoded asynchronously: the decoder may answer at once when everything is cached, or in a later `TextCacheTick`. I call `TextCacheTick(0)` before the frame so that decoding which needs a tick gets one inside the measured time. Passing 0 milliseconds keeps the text cache's clock still, so this adds no ageing of strings.

The reference's side stores the new text in `g_texts`, invalidates its frame and runs the same `step`. It pays for no encoding or decoding, because it draws plain strings. That puts the list at a disadvantage, which I think is right: the encoded form is part of the control's interface. The comment at the head keeps its target of at least 3x for scrolling only. I have no basis yet for a target on changes, so the comment names none.

Before the new comparison starts, the list is shown and scrolled back to row 0, and `g_refTop` is set to 0 too. The scrolling comparison leaves its position wherever the last frame put it, and the change sequence counts rows from the first one. Without the reset, most changes would probably fall on rows outside the view, and the list would look very fast for doing nothing visible.

A fast figure could also come from a list that ignores the command altogether, so the figure needs a check. The code already waits for a text to arrive: it runs up to 1000 frames until the first cell of the last row reads its own text, and returns 1 with a message if it never does. I turn that loop into a lambda that takes a row, a column and the wanted text. The first wait uses it with the same cell, the same limit and the same message.

After the new comparison, the same wait is asked for the list's last change, whose number is the list's counter minus one. If the cell does not read that text, the program returns 1 before `list_change` is printed. The list is shown first, so the wait runs under the same conditions as the first one. The check proves that the change was taken. It does not prove that each text was decoded in the very frame that sent it, since the wait allows further ticks.

One point still has to be checked against the control. `CTL_LIST_READ` is sent today with only the text bit in its mask, and the row is still used to find the cell. I send `CTL_LIST_CHANGE` the same way, with the row and the column filled in and only `CTL_LIST_MASK_TEXT` set. The shared descriptor type suggests that this is right. If the command addressed cells differently, the read-back of the last change would most likely expose it.

Inserting and changing both need a literal text in encoded form, copied into a `std::wstring` because the descriptor's `text` is a mutable pointer. I move that expression out of the insertion loop into a helper so that the cast stands in one place. The insertion loop behaves as before. What a run should pin down is that `list_scroll` still appears first, that `list_change` follows it, and that a list which drops its last change ends the program with 1.

@@ -1,6 +1,8 @@
-// A 2,000-row list of three columns scrolled by one row per frame (laid out, updated and played
-// through the render cache on a device that only counts the bytes it is sent), against a frame
-// that draws the same visible cells afresh each frame with FrDrawText (target: at least 3x).
+// A 2,000-row list of three columns (laid out, updated and played through the render cache on a
+// device that only counts the bytes it is sent), against a frame that draws the same visible
+// cells afresh each frame with FrDrawText. Two comparisons: list_scroll, scrolled by one row per
+// frame (target: at least 3x), and list_change, standing still while one visible cell gets a new
+// text per frame.
 #include "BenchStrings.h"
 #include "BenchUtil.h"
 #include "GrBenchDevice.h"
@@ -34,8 +36,14 @@
 int32_t g_refTop = 0;
 int32_t g_refRows = 0;
 
-std::wstring Plain(int32_t row, int32_t column) {
-    return L"Row " + std::to_wstring(row) + L" cell " + std::to_wstring(column);
+std::wstring Plain(int32_t row, int32_t column, const wchar_t word[] = L"Row") {
+    return std::wstring(word) + L" " + std::to_wstring(row) + L" cell " + std::to_wstring(column);
+}
+
+// A literal text in the encoded form that cell descriptors carry (uses a temporary text buffer).
+std::wstring Encode(const std::wstring & text) {
+    return reinterpret_cast<const wchar_t *>(
+        TextEncodeIdParams(0, TEXT_PARAM_STR1, text.c_str(), TEXT_PARAM_END));
 }
 
 // One string file whose string 0 is the literal parameter: every cell's text decodes from it.
@@ -53,6 +61,21 @@
 int g_loaded;
 void Loaded(uintptr_t, const wchar_t *) {
     g_loaded = 1;
+}
+
+struct CellChange {
+    int32_t      row, column;
+    std::wstring text;
+};
+
+// Change n of the cells in view at top row 0: cell after cell, then again from the first one.
+// Every pass swaps the leading word for another of the same length, so each change is a real one
+// and the texts stay as long as they were.
+CellChange ChangeAt(int32_t n) {
+    const int32_t cells = g_refRows * COLUMNS;
+    const int32_t row = n % cells / COLUMNS;
+    const int32_t column = n % cells % COLUMNS;
+    return {row, column, Plain(row, column, n / cells % 2 == 0 ? L"New" : L"Row")};
 }
 
 // The reference: the cells the list shows at the same top row, laid out as the list lays them out,
@@ -119,8 +142,7 @@
         CtlListCellDesc cells[COLUMNS] = {};
         for (int32_t c = 0; c < COLUMNS; ++c) {
             g_texts.push_back(Plain(r, c));
-            encoded[c] = reinterpret_cast<const wchar_t *>(
-                TextEncodeIdParams(0, TEXT_PARAM_STR1, g_texts.back().c_str(), TEXT_PARAM_END));
+            encoded[c] = Encode(g_texts.back());
             cells[c].mask = CTL_LIST_MASK_TEXT;
             cells[c].text = encoded[c].data();
         }
@@ -131,21 +153,27 @@
     FrSetPosition(ref, {10, 10}, SIZE);
     FrShow(ref, 0);
 
-    // Every text arrives (the decoder works between frames): the last row's first cell reads its own.
-    const std::wstring & wanted = g_texts[size_t((ROWS - 1) * COLUMNS)];
-    wchar_t last[32] = L"";
-    for (int frame = 0; frame < 1000 && wanted != last; ++frame) {
-        TextCacheTick(16);
-        step();
-        CtlListCellDesc read{};
-        read.mask = CTL_LIST_MASK_TEXT;
-        read.row = ROWS - 1;
-        read.text = last;
-        read.textSize = 32;
-        FrSendMessage(list, CTL_LIST_READ, reinterpret_cast<uintptr_t>(&read), 0);
-    }
-    if (wanted != last)
-        return std::printf("the list's texts were not decoded: \"%ls\"\n", last), 1;
+    // Runs frames until a cell of the list reads the wanted text (the decoder works between frames).
+    auto arrives = [&](int32_t row, int32_t column, const std::wstring & wanted) {
+        wchar_t last[32] = L"";
+        for (int frame = 0; frame < 1000 && wanted != last; ++frame) {
+            TextCacheTick(16);
+            step();
+            CtlListCellDesc read{};
+            read.mask = CTL_LIST_MASK_TEXT;
+            read.row = row;
+            read.column = uint32_t(column);
+            read.text = last;
+            read.textSize = 32;
+            FrSendMessage(list, CTL_LIST_READ, reinterpret_cast<uintptr_t>(&read), 0);
+        }
+        if (wanted != last)
+            std::printf("the list's texts were not decoded: \"%ls\"\n", last);
+        return wanted == last;
+    };
+    // Every text arrives: the last row's first cell reads its own.
+    if (!arrives(ROWS - 1, 0, g_texts[size_t((ROWS - 1) * COLUMNS)]))
+        return 1;
 
     // The rows the list draws, as its layout fits them (no margins, no gaps).
     const float line = FrGetTextHeight(list);
@@ -180,6 +208,41 @@
             step();
         }});
     BenchPrintBestTimes("list_scroll", sides[0], sides[1]);
+
+    // One cell in view gets a new text per frame, the list standing at its first row. Each side
+    // counts its own changes: both go through the same ones, but one may run more often.
+    show(list);
+    FrSendMessage(list, CTL_LIST_SCROLL_TO, 0, 0);
+    g_refTop = 0;
+    int32_t listChanges = 0, refChanges = 0;
+    const std::vector<BenchSide> changeSides = BenchInterleaved({
+        [&] {
+            show(list);
+            const CellChange change = ChangeAt(listChanges++);
+            std::wstring encoded = Encode(change.text);
+            CtlListCellDesc cell{};
+            cell.mask = CTL_LIST_MASK_TEXT;
+            cell.row = change.row;
+            cell.column = uint32_t(change.column);
+            cell.text = encoded.data();
+            FrSendMessage(list, CTL_LIST_CHANGE, reinterpret_cast<uintptr_t>(&cell), 0);
+            TextRecycleBuffers();
+            TextCacheTick(0);  // decoding is part of the list's cost
+            step();
+        },
+        [&] {
+            show(ref);
+            const CellChange change = ChangeAt(refChanges++);
+            g_texts[size_t(change.row * COLUMNS + change.column)] = change.text;
+            FrInvalidate(ref);
+            step();
+        }});
+    // The figure counts only when the list took its last change.
+    show(list);
+    const CellChange lastChange = ChangeAt(listChanges - 1);
+    if (!arrives(lastChange.row, lastChange.column, lastChange.text))
+        return 1;
+    BenchPrintBestTimes("list_change", changeSides[0], changeSides[1]);
     FrShutdown();
     HandleClose(font);
     HandleClose(device);
